The saved example results are checked against a second solution of the same stiffness equations, so a mistake made in both solutions would go unnoticed. The saved stresses should also be shown to balance the applied loads in every free direction of each node, without solving any equations. The existing checks stay as they are, and the tolerance should allow only for the precision already accepted for a stress.

The test reads each example's plot file and calls ExpectAgreesWithDouble, which compares the saved results with the model solved in double precision. That is a strong check, but its reference is itself a displacement solution. If the reference and the program treat a quantity such as the area wrongly in the same way, the two sets of numbers agree and the test passes. Statics offers a check that needs neither a stiffness matrix nor an elimination: at every node, the member forces and the load must sum to zero in each direction that is free to move.

The plot file already holds what this needs: node coordinates, the fixed flags, loads, member areas and stresses. I start each direction's sum with its load. For a member from I to J, stress times area divided by length, multiplied by the coordinate difference, gives the component of its force. A positive stress is tension, so that component is added at I and subtracted at J. I skip directions whose flag is "1", because the support supplies an unknown reaction there and the plot file has no value to compare it with.

I considered sharing the direction cosines with the double precision solution, but then a mistake in them could reach both checks. The geometry is only a few lines, so I compute it afresh. I also keep this as a function of its own instead of extending ExpectAgreesWithDouble, whose comment describes a comparison with a solved model.

The tolerance needs care. The present comparison accepts a stress that is off by 5e-5 of the largest one. The errors of all members meeting at a node can add up, so each member contributes 5e-5 times sMax times its area times the size of its direction component to the tolerance at both its ends. A fixed fraction of the load would not work, since many directions may carry no load at all. I take sMax from the printed stresses, which differs from the solved maximum only by the accepted rounding. Results that pass the present comparison should therefore also balance, apart from an error sitting right at the limit. A failure message names the node, and the existing trace names the example.

Take one member of length 10 and area 2 along X, fixed at node 1, with a load of 1000 at node 2. The right stress is 500, so the sum at node 2 is 1000 minus 1000, which is 0, and the tolerance is 0.05. A printed 500.01 gives -0.02 and still passes. If the program and the reference both count the area twice, each gives 250; today the comparison of 250 with 250 passes, whereas the new sum is 500 and fails. The check runs on every example right after the present comparison, before the report's text is examined.

@@ -119,6 +119,34 @@
   return x;
 }
 
+// The saved stresses hold the nodes in equilibrium: in each free direction the load and the pulls
+// of the members sum to zero. No stiffness and no elimination enter, so this does not rest on the
+// solution above. Each stress may be off by 5e-5 of the largest, and a node's sum by the errors of
+// all its members together.
+void ExpectNodesInEquilibrium(const PlotFile& p) {
+  double sMax = 0;
+  for (const Record& s : p.stresses) sMax = std::max(sMax, std::fabs(At(s, 1)));
+  std::vector<double> sum(3 * p.nodes.size(), 0.0), tolerance(3 * p.nodes.size(), 0.0);
+  for (std::size_t e = 0; e < sum.size(); ++e) sum[e] = At(p.nodes[e / 3], 7 + e % 3);
+  for (std::size_t K = 0; K < p.members.size(); ++K) {
+    const Record& m = p.members[K];
+    const int I = std::stoi(m[1]) - 1, J = std::stoi(m[2]) - 1;
+    double span[3];
+    for (int d = 0; d < 3; ++d) span[d] = At(p.nodes[J], 4 + d) - At(p.nodes[I], 4 + d);
+    const double areaPerLength = At(m, 4) / std::hypot(span[0], span[1], span[2]);
+    for (int d = 0; d < 3; ++d) {
+      const double pull = At(p.stresses[K], 1) * areaPerLength * span[d];  // tension is positive
+      sum[3 * I + d] += pull;
+      sum[3 * J + d] -= pull;
+      for (int node : {I, J}) tolerance[3 * node + d] += 5e-5 * sMax * areaPerLength * std::fabs(span[d]);
+    }
+  }
+  for (std::size_t e = 0; e < sum.size(); ++e) {
+    if (p.nodes[e / 3][1 + e % 3] == "1") continue;  // the support's reaction is not in the file
+    EXPECT_NEAR(sum[e], 0.0, tolerance[e]) << "forces at node " << e / 3 + 1 << ", direction " << e % 3 + 1;
+  }
+}
+
 // The results of a plot file agree with its model solved in double precision. Four significant
 // digits are printed for a displacement, five for a stress: the tolerance is half a unit of the
 // last digit of the largest value.
@@ -140,6 +168,7 @@
     SCOPED_TRACE(name);
     const PlotFile p = ReadPlotFile(Golden(name + ".grp"));
     ExpectAgreesWithDouble(p);
+    ExpectNodesInEquilibrium(p);
     // The fields are kept as written, so they go into the report's records as they are.
     const std::string b6(6, ' ');
     std::string results = "    DISPLACEMENTS" + std::string(17, ' ') + "X" + std::string(20, ' ') + "Y" +
